The log benchmarks measure the service's two traffic lines, one per request and one per frame, only as finished messages handed to the plain renderer. The service fills them in from a format and arguments, and the logger skips the escaping scan when the filled-in text needs none. So the request and frame render figures include a scan that real lines can avoid, and no figure covers filling in the format or the whole formatted call. Both lines should be measured the way the logger handles them: format alone, render with the right scan decision, and the whole call to /dev/null.

The comment above `renderPlainMessage` says that it renders the messages "as the logger renders them". That holds for the time text, which is built once and kept, but not for the message. The helper takes a finished `const char*` and calls `RenderPlain` with five arguments, so the sixth parameter, `verbatim`, takes its default of `false`. The renderer is therefore told nothing about the message and has to scan it for characters that need escaping.

The logger has a second way in for formatted messages. `Format` fills in a format as `Printv` does and returns true when the text needs no escaping, and it takes `%+v` arguments to need none. `RenderPlain` accepts that answer as `verbatim` and then does not scan the message. `Logf` is the `Logger` member that takes a format and arguments, and it probably joins the two in just that way. The frame line, whose body is a record's text form, is the case this shortcut seems made for.

This means that the frame figure today describes a path the service most likely does not take. It includes a scan over a long record, and it leaves out the work of filling in the format. Somebody tuning the logger could then spend effort on a scan that is already skipped, or could miss a regression in `Format` altogether.

The root cause is the shape of the constants. `kRequestMessage` and `kFrameMessage` are complete texts, so there is no format left to hand to `Format` or `Logf`. I keep each line as a format plus its arguments in a small struct, `TrafficLine`, with a `std::string_view` and a `std::span<const std::string_view>`. Those are the parameter types that `Format` and `Logf` declare, so no conversion happens inside a timed loop.

For the request, the present constant is "Handling GET /v1/status-bits from 127.0.0.1:41234". It becomes the format "Handling %s %s from %s" with the arguments "GET", "/v1/status-bits" and "127.0.0.1:41234". Filling the three placeholders in order gives the same text, so the rendered line has the same content as before. The difference is that `verbatim` is now whatever `Format` returns. I expect true, since the text holds no quote, backslash or control character.

For the frame, the present constant starts with "Received SensorbusStsM packet: &{LifeB:42". The new format is "Received %s packet: %+v", with "SensorbusStsM" and the record as its arguments. The message again comes out the same. Under the present lines `RenderPlain` gets `verbatim` as false and scans the whole message. Under the new lines it gets the answer from `Format`, which does not look at the record for quoting, so the scan should drop out of the render figure.

I considered simply passing `true` for `verbatim` in the render helper. That would fix the frame figure with a one-word change, but it would hard-code a decision that belongs to `Format`. If the rules in `Format` changed, the benchmark would go on skipping a scan that the logger performs. Taking the returned value keeps the two in step, and it costs nothing in the measurement because the call happens before the loop starts.

With the lines available as format and arguments, the other two measurements follow naturally. One calls `Format` in the loop on the same `message` string. `Format` replaces the contents of its output, so no `clear()` is needed between iterations, and the string can keep its storage. The returned flag and the data pointer both go through `DoNotOptimize`, so that the result counts as used.

The other measurement is the whole call, `logger.Logf` on a descriptor for /dev/null. It is the counterpart of `BM_LogPlainLineWithField`, which covers only a fixed message with a field. `Level::Info` is the level at which the render benchmarks already treat these lines, so I use it here too. Set beside the format and render figures, the whole call shows roughly how much is left for the lock, the time and the write.

A third benchmark that opens /dev/null would mean a third copy of the same open, test and skip block. I move that block into `openDevNull`, which marks the benchmark as skipped with the same text, "cannot open /dev/null", and returns the descriptor. Each caller still returns early when the descriptor is negative. It also still closes the descriptor itself after the loop, because `Logger` only receives an `int` and declares no destructor that would close it.

I register the new measurements with `BENCHMARK_CAPTURE`, which takes the traffic line as an argument. One function then serves both lines, and the reported names end in `Request` and `Frame`. The existing `BM_RenderRequestLine` and `BM_RenderFrameLine` keep their names, so filters that select them still match. Their figures are not directly comparable with older ones, though, because the scan is now left out whenever `Format` says it is not needed. That shift is intended.

Some details need care. The argument arrays must outlive the spans that point at them, so they are `constexpr` arrays at namespace scope rather than temporaries. `std::span` and `std::string_view` are now named directly in this file, so I include their headers instead of relying on the logger's. The comment at the top has to mention the traffic lines and the format step, since it lists what the file measures.

These benchmarks assert nothing, so the check is that they build and that each one runs without being skipped. A logger test would be the right place to pin down that `Format` returns true for both of these lines and that `RenderPlain` gives the same bytes with `verbatim` true and false for them. That equality still has to be checked there. Only the speed of the two ways is of interest here.

@@ -1,11 +1,13 @@
-// Cost of one log line: rendering a line with a field in the plain form and writing it
-// to /dev/null, the dropped debug call, and rendering alone.
+// Cost of one log line: a line with a field and the service's traffic lines written to
+// /dev/null, the dropped debug call, and filling in the format and rendering alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "log/logger.hpp"
@@ -18,13 +20,17 @@
 const KeyValue kFields[] = {{"error", "listen tcp :9090: bind: address already in use"}};
 constexpr const char* kMessage = "http server stopped unexpectedly";
 
+// A descriptor for writing to /dev/null; negative, and the benchmark skipped, on failure.
+int openDevNull(benchmark::State& state) {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError("cannot open /dev/null");
+  return fd;
+}
+
 // Whole call: time, pool, lock, render, one write(2).
 void BM_LogPlainLineWithField(benchmark::State& state) {
-  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
+  const int fd = openDevNull(state);
+  if (fd < 0) return;
   morvane::log::detail::Logger logger(fd);
   for (auto _ : state) logger.Log(Level::Error, kMessage, kFields);
   close(fd);
@@ -33,11 +39,8 @@
 
 // The floor under the whole call: the one write(2) of such a line.
 void BM_WriteLineToDevNull(benchmark::State& state) {
-  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
+  const int fd = openDevNull(state);
+  if (fd < 0) return;
   std::string line, timeText;
   morvane::log::detail::AppendTimeText(timeText, std::time(nullptr));
   morvane::log::detail::RenderPlain(line, Level::Error, timeText, kMessage, kFields);
@@ -69,11 +72,17 @@
 }
 BENCHMARK(BM_RenderTerminalLineWithField);
 
-// The two lines the service writes for its traffic: one per request, one per frame.
-// Both messages hold blanks, so both are quoted.
-constexpr const char* kRequestMessage = "Handling GET /v1/status-bits from 127.0.0.1:41234";
-constexpr const char* kFrameMessage =
-    "Received SensorbusStsM packet: &{LifeB:42 ModeB:1 StationCode1:10 StationCode2:20 "
+// The two lines the service writes for its traffic: one per request, one per frame, each
+// as a format and its arguments. Both messages hold blanks, so both are quoted.
+struct TrafficLine {
+  std::string_view format;
+  std::span<const std::string_view> args;
+};
+
+constexpr std::string_view kRequestArgs[] = {"GET", "/v1/status-bits", "127.0.0.1:41234"};
+constexpr TrafficLine kRequestLine{"Handling %s %s from %s", kRequestArgs};
+constexpr std::string_view kFrameRecord =
+    "&{LifeB:42 ModeB:1 StationCode1:10 StationCode2:20 "
     "StationCode3:30 StationCode4:40 StationCode5:50 Padding1:0 ServiceNumber:4711 "
     "TimeDateSeconds:1700000000 TimeDateFractions:32768 GpsLatitude:52 GpsLongitude:4 "
     "GpsLatitudeFd:4660 GpsLongitudeFd:43981 GpsUtcTimeDateSeconds:1699999999 "
@@ -81,24 +90,51 @@
     "GpsDirections:270 FailCcuEtdW:3 FailDispDW:2147483649 FailWifiApB:255 Padding2:0 "
     "FailSwitchW:256 SwVerObisBvar1:258 SwVerObisBvar2:772 SwVerEtdA1var1:1 SwVerEtdA1var2:2 "
     "SwVerEtdA2var1:3 SwVerEtdA2var2:4 GpsLatitudeDD:52.3676 GpsLongitudeDD:4.9041}";
+constexpr std::string_view kFrameArgs[] = {"SensorbusStsM", kFrameRecord};
+constexpr TrafficLine kFrameLine{"Received %s packet: %+v", kFrameArgs};
 
-// As the logger renders them: with the time text of the current second kept.
-void renderPlainMessage(benchmark::State& state, const char* message) {
+// As the logger renders them: with the time text of the current second kept, and the
+// message scanned only when Format does not vouch for it.
+void renderTrafficLine(benchmark::State& state, const TrafficLine& traffic) {
+  std::string message;
+  const bool verbatim = morvane::log::detail::Format(message, traffic.format, traffic.args);
   std::string buffer;
   std::string timeText;
   morvane::log::detail::AppendTimeText(timeText, std::time(nullptr));
   for (auto _ : state) {
     buffer.clear();
-    morvane::log::detail::RenderPlain(buffer, Level::Info, timeText, message, {});
+    morvane::log::detail::RenderPlain(buffer, Level::Info, timeText, message, {}, verbatim);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 
-void BM_RenderRequestLine(benchmark::State& state) { renderPlainMessage(state, kRequestMessage); }
+void BM_RenderRequestLine(benchmark::State& state) { renderTrafficLine(state, kRequestLine); }
 BENCHMARK(BM_RenderRequestLine);
 
-void BM_RenderFrameLine(benchmark::State& state) { renderPlainMessage(state, kFrameMessage); }
+void BM_RenderFrameLine(benchmark::State& state) { renderTrafficLine(state, kFrameLine); }
 BENCHMARK(BM_RenderFrameLine);
+
+// Filling in the format alone, which also settles whether the message is scanned.
+void BM_FormatTrafficLine(benchmark::State& state, const TrafficLine& traffic) {
+  std::string message;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(morvane::log::detail::Format(message, traffic.format, traffic.args));
+    benchmark::DoNotOptimize(message.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_FormatTrafficLine, Request, kRequestLine);
+BENCHMARK_CAPTURE(BM_FormatTrafficLine, Frame, kFrameLine);
+
+// Whole call for a traffic line: from the format and its arguments to the write(2).
+void BM_LogTrafficLine(benchmark::State& state, const TrafficLine& traffic) {
+  const int fd = openDevNull(state);
+  if (fd < 0) return;
+  morvane::log::detail::Logger logger(fd);
+  for (auto _ : state) logger.Logf(Level::Info, traffic.format, traffic.args);
+  close(fd);
+}
+BENCHMARK_CAPTURE(BM_LogTrafficLine, Request, kRequestLine);
+BENCHMARK_CAPTURE(BM_LogTrafficLine, Frame, kFrameLine);
 
 void BM_AppendTimeText(benchmark::State& state) {
   std::string buffer;
